The grid selection tests cannot tell a row's key from the text it shows, because both are the same string in every test row. A restore that looked rows up by their first cell would therefore pass. The second column holds the same text in every row, so a user sort on that column has no visible effect. Make the test rows distinguish key, text and load order. Also cover renamed entries, several rows with one key, a sort on the second column, and a later sort that holds over repeated reloads. Production behaviour stays as it is.

The weakness sits in the helper that builds the test rows. The present `fill` calls `addRow({key, QStringLiteral("x")})` and then `setRowData(row, key)`. The key is therefore both the row data and the text of column 0, and column 1 reads "x" in every row. The two facts that `GridSelection` has to keep apart are identical in the data it is tested with.

`GridSelection.h` states the contract clearly: the key is the row data of the current row, and a restore finds the first row from the top with that key. A grid row also has visible text, which a user may change or which two entries may share. Nothing in the present rows separates a lookup through `rowData` from one through `textMatrix(row, 0)`, so a mistake between the two would pass unnoticed.

The constant "x" hides a second mistake. `Grid::sort` is documented as stable, so sorting by column 1 leaves such rows exactly as they were loaded. A user sort on that column cannot be observed, and neither can the loss of one. The header shows that the remembered sort column starts at 0, so a version that dropped the column argument would fall back to column 0 without any test on the second column to catch it.

I fix this in the data first and in the cases second. `fill` keeps its signature, so the calls to it stay as they are. Column 0 now shows a text derived from the key by a small helper, `textOf`, which gives "Entry A" for the key "A". Column 1 shows the number at which the row is loaded, taken from `grid.rows()` before the row is appended. That count includes the header row, so the first data row gets "1".

I considered passing explicit triples of key, title and second cell to `fill`. That would be more flexible, but the expected orders would be harder to read, and the calls would all have to change for no gain. Deriving both cells keeps the key lists short, and a case that needs an unusual text can set it with `setTextMatrix` after the fill. The shared prefix "Entry " also leaves the relative order of the texts equal to that of the keys, so an expected order on column 0 remains valid.

Take the rows B, A, C with row 2 current. Today the key is "A" and the first cell is "A", so a lookup by either gives the same answer. With the new rows the key is still "A", but the cell reads "Entry A" and the second cell reads "2". A `CurrentRowKey` that read the cell would return "Entry A" and fail the existing comparison with "A".

The renamed entry is the case that matters most to a user. I save with "A" current, load B, C, A, give row 1 the text "Entry A" and give row 3 the text "Renamed". A lookup by the old text would land on row 1, whereas the contract demands row 3. The kept entry gets the same treatment in a smaller form: its row is renamed before the restore, as a real edit might do, and it must still be found at row 1.

The opposite direction needs pinning too. When the key is gone but another entry now shows its old text, `restore` must give 0 and leave no row current. `FindRowAgain` gets a similar check: asked for "Entry A", which is a text on screen and not a key, it must give 0. I place that check before the lookup of the real key, so that the later hiding step still starts with row 3 current.

The header promises the first row from the top when several rows share a key, so I pin that as well. After loading C, A, A the restore must give row 2. Then a descending numeric sort on column 1 is set, and A, C, A is loaded. The rows come out with the numbers 3, 2, 1, so row 1 is the "A" that was loaded last, and its second cell reads "3". If the row were found before the sort, the other "A" would be the current one.

For the sort column I need a load whose three candidate orders differ. Loading B, C, A and sorting descending by column 1 gives A, C, B, with "A" at row 1. Sorting descending by column 0 would give C, B, A, and the loaded order is B, C, A, both with "A" at row 3. A result of 1 therefore only fits the correct column. With the present "x" cells the same sort would leave "A" at row 3.

The last sort must also replace an earlier one and survive more than one reload. I set a sort on column 1 and then an ascending sort on column 0. Loading C, A, B must show A first and C last, and loading B, C, A afterwards must do so again. In the second load the discarded sort would put B last, so checking row 3 is what separates the two. The header describes the stored order as 0 only while the user has not sorted, which supports expecting it to persist.

Several existing expectations change their literals because the cells do. The `textMatrix` comparisons move from the bare key to `textOf`, and `CurrentCell` for column 1 expects "2" instead of "x". None of them becomes weaker. Where it costs one line I make them stricter: the case without a user sort also checks its third row, and the reload case checks that "A" ends at row 3.

There are things I deliberately leave alone. The header comments can be read in two ways on whether a kept key is let go when the reload no longer contains it, so I do not pin an answer the contract does not clearly give. The same goes for a key shared by a hidden row and a shown row in `FindRowAgain`. Guessing in a test would turn an accident of the implementation into a rule.

The sort orders I use are safe for this data. The load numbers are single digits here, so numeric and string comparison agree on them, and the texts differ only in their last letter. All calls are to members declared in `Grid.h` and `GridSelection.h`, plus `QString` itself, so no include changes. The strings are built from literals in the style that the file already uses for its key lists.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// A two-column grid whose rows carry their first cell as key.
+// The text a row shows in its first cell: never the key itself, so that a row found by its
+// key is told from one found by its text.
+QString textOf(const QString &key)
+{
+    return QStringLiteral("Entry ") + key;
+}
+
+// A two-column grid whose rows carry their key as row data only. The second cell is the number
+// the row was loaded at, so that a sort by it differs from one by the texts.
 void fill(zv::grid::Grid &grid, const QStringList &keys)
 {
     grid.setRows(1);
     for (const QString &key : keys) {
-        const int row = grid.addRow({key, QStringLiteral("x")});
+        const int row = grid.addRow({textOf(key), QString::number(grid.rows())});
         grid.setRowData(row, key);
     }
 }
@@ -46,11 +54,41 @@
     EXPECT_EQ(grid.col(), 0); // the found row is entered at its first cell
 }
 
+TEST_F(GridSelectionTest, ARenamedEntryIsFoundByItsKeyNotByItsText)
+{
+    grid.setRow(2); // "A"
+    selection.save(grid);
+    EXPECT_EQ(selection.selectedKey(), QStringLiteral("A"));
+
+    fill(grid, {"B", "C", "A"});
+    grid.setTextMatrix(1, 0, textOf("A")); // "B" took over the old text of "A"
+    grid.setTextMatrix(3, 0, QStringLiteral("Renamed"));
+    EXPECT_EQ(selection.restore(grid), 3);
+    EXPECT_EQ(modShared::CurrentRowKey(grid), QStringLiteral("A"));
+}
+
+TEST_F(GridSelectionTest, OfRowsWithTheSameKeyTheFirstFromTheTopIsCurrent)
+{
+    grid.setRow(2); // "A"
+    selection.save(grid);
+    fill(grid, {"C", "A", "A"});
+    EXPECT_EQ(selection.restore(grid), 2);
+    EXPECT_EQ(grid.row(), 2);
+
+    // The top is the one the user's sort gives.
+    selection.setUserSort(1, SortOrder::NumericDescending);
+    selection.save(grid);
+    fill(grid, {"A", "C", "A"});
+    EXPECT_EQ(selection.restore(grid), 1);
+    EXPECT_EQ(modShared::CurrentCell(grid, 1), QStringLiteral("3"));
+}
+
 TEST_F(GridSelectionTest, NoRowIsCurrentWhenTheKeyIsGoneOrNoneWasSaved)
 {
     grid.setRow(2);
     selection.save(grid);
     fill(grid, {"B", "C"});
+    grid.setTextMatrix(1, 0, textOf("A")); // its text on another entry does not count
     EXPECT_EQ(selection.restore(grid), 0);
     EXPECT_EQ(grid.row(), -1);
 
@@ -69,16 +107,47 @@
 
     fill(grid, {"A", "C", "B"});
     EXPECT_EQ(selection.restore(grid), 3);
-    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("C"));
-    EXPECT_EQ(grid.textMatrix(3, 0), QStringLiteral("A"));
-}
-
-TEST_F(GridSelectionTest, WithoutAUserSortTheLoadedOrderStays)
-{
+    EXPECT_EQ(grid.textMatrix(1, 0), textOf("C"));
+    EXPECT_EQ(grid.textMatrix(3, 0), textOf("A"));
+}
+
+TEST_F(GridSelectionTest, TheUsersSortComesBackOnItsOwnColumn)
+{
+    selection.setUserSort(1, SortOrder::StringDescending);
+    grid.setRow(2); // "A"
+    selection.save(grid);
+
+    // By the first column, or unsorted, "A" would be last.
+    fill(grid, {"B", "C", "A"});
+    EXPECT_EQ(selection.restore(grid), 1);
+    EXPECT_EQ(grid.textMatrix(1, 0), textOf("A"));
+    EXPECT_EQ(grid.textMatrix(2, 0), textOf("C"));
+    EXPECT_EQ(grid.textMatrix(3, 0), textOf("B"));
+}
+
+TEST_F(GridSelectionTest, ALaterSortReplacesTheEarlierOneAndHoldsOverReloads)
+{
+    selection.setUserSort(1, SortOrder::NumericDescending);
+    selection.setUserSort(0, SortOrder::StringAscending);
+
     fill(grid, {"C", "A", "B"});
     selection.restore(grid);
-    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("C"));
-    EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("A"));
+    EXPECT_EQ(grid.textMatrix(1, 0), textOf("A"));
+    EXPECT_EQ(grid.textMatrix(3, 0), textOf("C"));
+
+    fill(grid, {"B", "C", "A"});
+    selection.restore(grid);
+    EXPECT_EQ(grid.textMatrix(1, 0), textOf("A"));
+    EXPECT_EQ(grid.textMatrix(3, 0), textOf("C"));
+}
+
+TEST_F(GridSelectionTest, WithoutAUserSortTheLoadedOrderStays)
+{
+    fill(grid, {"C", "A", "B"});
+    selection.restore(grid);
+    EXPECT_EQ(grid.textMatrix(1, 0), textOf("C"));
+    EXPECT_EQ(grid.textMatrix(2, 0), textOf("A"));
+    EXPECT_EQ(grid.textMatrix(3, 0), textOf("B"));
 }
 
 TEST_F(GridSelectionTest, AKeptEntryOutlivesAReloadThatLostTheCurrentRowOnce)
@@ -89,6 +158,7 @@
     selection.save(grid);
     EXPECT_EQ(selection.selectedKey(), QStringLiteral("A"));
     fill(grid, {"A", "B", "C"});
+    grid.setTextMatrix(1, 0, QStringLiteral("Renamed")); // as the edit may have done
     EXPECT_EQ(selection.restore(grid), 1);
 
     // Let go once restored: no row current then means none.
@@ -109,6 +179,8 @@
     EXPECT_EQ(modShared::CurrentRowKey(grid), "A");
     // The list reloaded behind the question, the entry moved.
     fill(grid, {"C", "B", "A"});
+    EXPECT_EQ(modShared::FindRowAgain(grid, textOf("A")), 0); // a text shown is no key
+    EXPECT_EQ(grid.row(), -1);
     EXPECT_EQ(modShared::FindRowAgain(grid, QStringLiteral("A")), 3);
     EXPECT_EQ(grid.row(), 3);
     // Hidden or gone: nothing is current.
@@ -126,7 +198,8 @@
     grid.setRow(2); // "A"
     bool ended = false;
     EXPECT_TRUE(selection.reload(grid, [&] { fill(grid, {"A", "C", "B"}); }, [&] { return ended; }));
-    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("C"));
+    EXPECT_EQ(grid.textMatrix(1, 0), textOf("C"));
+    EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(modShared::CurrentRowKey(grid), QStringLiteral("A"));
 
     // Ended while the list was asked for: the grid stays as the load left it.
@@ -135,15 +208,15 @@
         fill(grid, {"B", "C"});
         ended = true;
     }, [&] { return ended; }));
-    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("B"));
+    EXPECT_EQ(grid.textMatrix(1, 0), textOf("B"));
     EXPECT_EQ(grid.row(), -1);
 }
 
 TEST_F(GridSelectionTest, TheCurrentCellIsTheCurrentDataRowsTextOrNone)
 {
     grid.setRow(2);
-    EXPECT_EQ(modShared::CurrentCell(grid, 0), QStringLiteral("A"));
-    EXPECT_EQ(modShared::CurrentCell(grid, 1), QStringLiteral("x"));
+    EXPECT_EQ(modShared::CurrentCell(grid, 0), textOf("A"));
+    EXPECT_EQ(modShared::CurrentCell(grid, 1), QStringLiteral("2"));
     EXPECT_EQ(modShared::CurrentCell(grid, 5), QString()); // no such column
     grid.setRow(-1);
     EXPECT_EQ(modShared::CurrentCell(grid, 0), QString());
